Copying positions from a previous document and filling a document from consignment sales each spell out the same closing step: refresh the positions, then recalculate the totals. Keep that sequence in one place, so the two cannot drift apart in order or conditions. Behaviour stays the same.

Both pozitiiDinDocumentAnterior and dinVanzariCustodie write positions on the server and then have to bring the editor up to date. Each ends with the same four lines: if ctx.positions is set and open, it is refreshed, and then, if ctx.recalc is set, it is called. The order matters, because totals computed before the refresh would probably rest on the rows from before the write. Today that rule is held by two copies, and someone who changes a condition or the order in one of them can easily miss the other.

I move the sequence into a small function, recitestePozitiile, in the anonymous namespace near the top of the file, so it is defined ahead of both callers and stays private to this file. Its comment states why the refresh comes first. The context's own refreshAndRecalc() looks like a shorter route, but it probably rereads more than the positions, and that would have to be checked first. A local function with the same conditions avoids the question.

The two conditions stay independent of each other. With an open positions dataset and a recalc callback, both the present lines and the new function refresh once and then recalculate once. With ctx.positions null, or set but closed, both skip the refresh and still call recalc. With an open dataset and an empty recalc, both refresh and stop there.

The point at which each caller reaches the step must not move either. In pozitiiDinDocumentAnterior it runs after a database error too, as the comment there says, so the call stays below that comment. In dinVanzariCustodie an error leaves before tx.commit(), so the call stays after the transaction's block and is still skipped in that case. A test should pin down the order of refresh and recalculation for both actions, and that a closed positions dataset does not prevent the recalculation.

@@ -50,6 +50,17 @@
                     .set(QStringLiteral("tip_doc"), k.tipDoc, ParamType::Text)
                     .set(QStringLiteral("nr_doc"), k.nrDoc, ParamType::Text))
         .toInt();
+}
+
+// Shows the positions the server wrote behind the editor's back. The refresh comes before the
+// recalculation, so that the totals are not computed from the old rows; without an open positions
+// dataset the totals are still recalculated.
+void recitestePozitiile(DocumentContext& ctx)
+{
+    if (ctx.positions && ctx.positions->isOpen())
+        ctx.positions->refresh();
+    if (ctx.recalc)
+        ctx.recalc();
 }
 
 // "din Avize" / "din Comenzi": the candidates of the document's partner,
@@ -161,10 +172,7 @@
     }
     // Reached after a database error too, since the handler only reports it; the editor then shows
     // what the database really holds.
-    if (ctx.positions && ctx.positions->isOpen())
-        ctx.positions->refresh();
-    if (ctx.recalc)
-        ctx.recalc();
+    recitestePozitiile(ctx);
 }
 
 namespace {
@@ -282,10 +290,7 @@
         // refresh and recalculation below are skipped.
         tx.commit();
     }
-    if (ctx.positions && ctx.positions->isOpen())
-        ctx.positions->refresh();
-    if (ctx.recalc)
-        ctx.recalc();
+    recitestePozitiile(ctx);
 }
 
 void continutDocument(DocumentContext& ctx)
